The tests of DataActionList leave much of its documented behaviour unchecked. Nothing covers a list tied to a tab page, a form button bound to an action, or the question asked before the current record is left. Atualizar is not checked against the dataset's state, and the moves are only partly checked. Nor is it checked that Imprimir has no key, or that a key or trigger reports when nothing ran. Please cover these cases. A regression here could save or delete a record the user does not see, or drop an unsaved one, unnoticed.

DataActionList decides which record a key or button acts on, so its mistakes cost data. The header promises more than these tests ask of it. It describes setPage, bindButton and setLeaveGuard in some detail, and no test calls any of the three. The return values of trigger and runKey are barely used: runKey is only expected to return true once, for the bulletin's Gravar.

The state checks have a different weakness. They ask about one action at a time through the on lambda, and so they only notice what somebody remembered to ask. On the first row they expect Primeiro off and Ultimo on, but Anterior and Proximo are not asked about there. Atualizar is not asked about at all, although the header says that it runs while nothing is edited.

I therefore want a check that looks at the whole group of data-set actions at once. A small helper, enabledOf, collects the enabled ones from Novo to Ultimo in list order, and the tests compare that with an expected list of ids. An action that is wrongly on then fails the comparison just as one that is wrongly off does. I keep the existing single checks, because their failure messages name the action directly.

Take a dataset in Browse with three rows. On row 0 the present lines pass as long as Primeiro is off and Ultimo is on, so a list that left Anterior enabled there would get through. The new comparison expects exactly Novo, Alterar, Excluir, Atualizar, Proximo and Ultimo, and that mistake would fail it. On row 1 the expected answer has all four moves, and on row 2 it has Primeiro and Anterior but neither Proximo nor Ultimo.

The pending states need some care. The header says that the moves run where there is a row to move to, and it does not say whether a pending edit holds them back. I do not want to settle that question in a test. For the whole-group comparison with an insert pending I use a single row, where no move has a target under either reading, and the answer has to be Gravar and Cancelar alone. For the edit on the last row I only add that Atualizar and Ultimo are off.

An empty open list is the other boundary. The present checks cover Pesquisar and Sair there, among others, but they leave the moves out. With no rows and a current row of -1 there is nowhere to go, so the data-set actions that remain are Novo, Alterar and Atualizar. An off-by-one in the Proximo comparison would probably show up here first.

Imprimir has only its caption checked, and the comment above that check relies on the later loop to catch a clash over Ctrl+P. That loop would not notice Imprimir taking some free key. The header says it has no key and runs by its button, so I check that its key list is empty and reword the comment to match.

For the tab pages I build one dialog with two tabs and two lists, each list tied to its own page, and I give both datasets a pending edit. The choice of Edit matters. If only one list had something to save, its state would explain which Gravar ran, and the page would prove nothing. With both pending, Ctrl+Alt+Return must save the bulletin on the first tab and the sample on the second, even though the bulletin's list was made first and would otherwise win.

I call refresh on the bulletin's list while its page is away, because a dataset can change behind another tab, and a refresh that only looked at the state would switch Gravar back on. Before that call I expect the actions to be off already, without any refresh from the test. The header states the rule for as long as another page is shown, and it asks for refresh only when the state changes. I process pending events after each switch, so the test does not depend on whether the list reacts at once or through the event loop.

Sair stays enabled on the hidden page's list, since the rule covers only Novo to Último. I check that as well, because a list that disabled everything would satisfy the other expectations and still leave the user without a way out of the screen.

The bound button is simpler. The header wants it enabled exactly while the action is, so the test goes from Browse to Edit and back. A click in Browse must not save, and a click in Edit must save once. The same test gives me a place to check that trigger returns true when the action ran. The matching false goes next to the disabled Novo, together with runKey for Ctrl+Insert, and the count of 1 already expected there shows that neither of them ran the handler.

For the leave guard I first compare leavesRecord with the header's set over every id, then refuse everything and trigger each leaving action from the middle of three rows, where all the moves are enabled. Nothing may run, and Ctrl+Insert typed in the field may not get past the refusal either. Gravar, Imprimir and Sair must run without the guard being asked, because a guard that blocked saving would trap the user with the very record it protects. Once the guard agrees, the key and the action both run.

I leave two details of the guard open on purpose. I expect it to be asked at least once for each leaving action, but I do not fix an exact number. I also do not check what trigger or runKey return when the guard refuses, because the header speaks of an action that ran and does not spell out that case. Fixing either one would record a guess as a requirement.

The shared-key test needs only a few more steps. Today it asks the bulletin's list while both lists can save. Asking the sample's list in the same situation must also run the bulletin's Gravar, since the order in which the lists were made decides. With the bulletin back in Browse the same key asked of its list must reach the sample, and with both browsing runKey must return false and run nothing. All of this stays in the test file, which only needs QPushButton and QTabWidget as new includes. These expectations come from the header's wording, so if one of them fails on the first run, I would compare the list's code with that wording before touching the test.

@@ -1,6 +1,7 @@
 // The action list of the newer screens: captions and keys, enabling by the
 // dataset's state, keys that work with their buttons hidden, Ctrl+P searching,
-// and two lists of one form sharing their keys.
+// two lists of one form sharing their keys, lists tied to the pages of the
+// form's tabs, a bound button, and the guard asked before a record is left.
 #include "platform/ui/DataActionList.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +52,22 @@
         QTest::keyClick(edit, Qt::Key(key), mods);
     }
 };
+
+using Ids = QList<DataActionList::Id>;
+
+// The data-set actions, Novo to Ultimo, that are enabled now, in the list's order. Comparing the
+// whole answer also catches an action that is on when nobody thought of asking about it.
+Ids enabledOf(const DataActionList &list)
+{
+    Ids enabled;
+    for (DataActionList::Id id :
+         {DataActionList::Novo, DataActionList::Alterar, DataActionList::Excluir, DataActionList::Atualizar,
+          DataActionList::Gravar, DataActionList::Cancelar, DataActionList::Primeiro, DataActionList::Anterior,
+          DataActionList::Proximo, DataActionList::Ultimo})
+        if (list.action(id)->isEnabled())
+            enabled << id;
+    return enabled;
+}
 
 TEST(DataActionList, CaptionsAndKeys)
 {
@@ -85,9 +104,9 @@
     // Qt reports the main Return key and the keypad's Enter as different keys, so Gravar has to
     // list both.
     EXPECT_TRUE(DataActionList::keys(DataActionList::Gravar).contains(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Enter)));
-    // Imprimir has only its caption checked. As Ctrl+P is listed under Pesquisar, the loop below
-    // fails if Imprimir claims it too.
+    // Imprimir runs by its button alone, so it lists no key, neither Ctrl+P nor another.
     EXPECT_EQ(list.action(DataActionList::Imprimir)->text(), "Imprimir...");
+    EXPECT_TRUE(DataActionList::keys(DataActionList::Imprimir).isEmpty());
     // One key, one action: no two actions of the list share a key.
     QHash<QKeySequence, QString> owner;
     // A key listed twice within a single action fails here as well.
@@ -116,6 +135,19 @@
     EXPECT_FALSE(on(DataActionList::Cancelar));
     EXPECT_FALSE(on(DataActionList::Primeiro));
     EXPECT_TRUE(on(DataActionList::Ultimo));
+    EXPECT_EQ(enabledOf(list), (Ids{DataActionList::Novo, DataActionList::Alterar, DataActionList::Excluir,
+                                    DataActionList::Atualizar, DataActionList::Proximo, DataActionList::Ultimo}));
+
+    // The middle row has rows on both sides, the last one only rows before it.
+    view = {DataState::Browse, 3, 1};
+    list.refresh();
+    EXPECT_EQ(enabledOf(list), (Ids{DataActionList::Novo, DataActionList::Alterar, DataActionList::Excluir,
+                                    DataActionList::Atualizar, DataActionList::Primeiro, DataActionList::Anterior,
+                                    DataActionList::Proximo, DataActionList::Ultimo}));
+    view = {DataState::Browse, 3, 2};
+    list.refresh();
+    EXPECT_EQ(enabledOf(list), (Ids{DataActionList::Novo, DataActionList::Alterar, DataActionList::Excluir,
+                                    DataActionList::Atualizar, DataActionList::Primeiro, DataActionList::Anterior}));
 
     // Row 2 is the last of three, so Proximo has nowhere to go. A pending edit also reverses the
     // earlier picture: Gravar and Cancelar come on, while Novo, Alterar and Excluir go off.
@@ -127,6 +159,13 @@
     EXPECT_TRUE(on(DataActionList::Gravar));
     EXPECT_TRUE(on(DataActionList::Cancelar));
     EXPECT_FALSE(on(DataActionList::Proximo));
+    EXPECT_FALSE(on(DataActionList::Ultimo));
+    EXPECT_FALSE(on(DataActionList::Atualizar));
+
+    // A pending insert can only be saved or cancelled. The single row leaves no move a target.
+    view = {DataState::Insert, 1, 0};
+    list.refresh();
+    EXPECT_EQ(enabledOf(list), (Ids{DataActionList::Gravar, DataActionList::Cancelar}));
 
     // An open list with no row takes a new record and an edit (which finds
     // nothing to edit), not a delete.
@@ -137,6 +176,8 @@
     EXPECT_FALSE(on(DataActionList::Excluir));
     EXPECT_TRUE(on(DataActionList::Pesquisar));
     EXPECT_TRUE(on(DataActionList::Sair));
+    // No move has a row to go to.
+    EXPECT_EQ(enabledOf(list), (Ids{DataActionList::Novo, DataActionList::Alterar, DataActionList::Atualizar}));
 
     // A list not open takes none of them.
     view = {DataState::Inactive, 0, -1};
@@ -211,6 +252,9 @@
     // A pending insert disables Novo, so the same key must now leave the count at 1.
     view.state = DataState::Insert;
     list.refresh();
+    // Asked directly, the list reports that nothing ran.
+    EXPECT_FALSE(list.trigger(DataActionList::Novo));
+    EXPECT_FALSE(list.runKey(QKeySequence(Qt::CTRL | Qt::Key_Insert)));
     f.press(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(novo, 1);
 }
@@ -251,6 +295,136 @@
     // list runs its own Gravar and returns true, and the sample's must not run as well.
     EXPECT_TRUE(boletim.runKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return)));
     EXPECT_EQ(ran, QStringList({"boletim"}));
+
+    // The order the lists were made in decides, not the list that is asked.
+    const QKeySequence save(Qt::CTRL | Qt::ALT | Qt::Key_Return);
+    ran.clear();
+    EXPECT_TRUE(amostra.runKey(save));
+    EXPECT_EQ(ran, QStringList({"boletim"}));
+    vb.state = DataState::Browse;
+    boletim.refresh();
+    ran.clear();
+    EXPECT_TRUE(boletim.runKey(save));
+    EXPECT_EQ(ran, QStringList({"amostra"}));
+    // With nothing pending in either list the key runs nothing and says so.
+    va.state = DataState::Browse;
+    amostra.refresh();
+    ran.clear();
+    EXPECT_FALSE(boletim.runKey(save));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST(DataActionList, OnlyTheListOfTheShownPageAnswers)
+{
+    Form f;
+    auto *tabs = new QTabWidget(&f.dialog);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    tabs->addTab(first, "Boletim");
+    tabs->addTab(second, "Amostra");
+    f.dialog.layout()->addWidget(tabs);
+    DataActionList boletim(&f.dialog);
+    DataActionList amostra(&f.dialog, DataActionList::all(), QStringLiteral("Amostra"));
+    // Both records are pending, so only the page shown can decide which one is saved.
+    const DataSetView view{DataState::Edit, 1, 0};
+    boletim.setStateSource([&] { return view; });
+    amostra.setStateSource([&] { return view; });
+    boletim.setPage(first);
+    amostra.setPage(second);
+    QStringList ran;
+    boletim.on(DataActionList::Gravar, [&] { ran << "boletim"; });
+    amostra.on(DataActionList::Gravar, [&] { ran << "amostra"; });
+    const Ids pending{DataActionList::Gravar, DataActionList::Cancelar};
+
+    f.press(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ran, QStringList({"boletim"}));
+    EXPECT_EQ(enabledOf(boletim), pending);
+    EXPECT_EQ(enabledOf(amostra), Ids());
+
+    tabs->setCurrentWidget(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledOf(boletim), Ids());
+    EXPECT_EQ(enabledOf(amostra), pending);
+    // A refresh behind the other page must not switch the actions on again.
+    boletim.refresh();
+    EXPECT_EQ(enabledOf(boletim), Ids());
+    EXPECT_TRUE(boletim.action(DataActionList::Sair)->isEnabled());
+    f.press(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ran, QStringList({"boletim", "amostra"}));
+
+    tabs->setCurrentWidget(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledOf(boletim), pending);
+}
+
+TEST(DataActionList, ABoundButtonFollowsItsAction)
+{
+    QDialog form;
+    DataActionList list(&form);
+    DataSetView view{DataState::Browse, 1, 0};
+    list.setStateSource([&] { return view; });
+    auto *button = new QPushButton("Gravar", &form);
+    list.bindButton(DataActionList::Gravar, button);
+    int saved = 0;
+    list.on(DataActionList::Gravar, [&] { ++saved; });
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(saved, 0);
+
+    view.state = DataState::Edit;
+    list.refresh();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(list.trigger(DataActionList::Gravar));
+    EXPECT_EQ(saved, 2);
+
+    view.state = DataState::Browse;
+    list.refresh();
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(DataActionList, TheLeaveGuardHoldsBackWhatLeavesTheRecord)
+{
+    const Ids leaving{DataActionList::Novo, DataActionList::Alterar, DataActionList::Excluir,
+                      DataActionList::Atualizar, DataActionList::Primeiro, DataActionList::Anterior,
+                      DataActionList::Proximo, DataActionList::Ultimo, DataActionList::Pesquisar};
+    Form f;
+    DataActionList list(&f.dialog);
+    // The middle of three rows enables every move.
+    DataSetView view{DataState::Browse, 3, 1};
+    list.setStateSource([&] { return view; });
+    int asked = 0;
+    bool mayLeave = false;
+    list.setLeaveGuard([&] { ++asked; return mayLeave; });
+    Ids ran;
+    for (DataActionList::Id id : DataActionList::all()) {
+        EXPECT_EQ(DataActionList::leavesRecord(id), leaving.contains(id)) << DataActionList::caption(id).toStdString();
+        list.on(id, [&ran, id] { ran << id; });
+    }
+    for (DataActionList::Id id : leaving)
+        list.action(id)->trigger();
+    EXPECT_GE(asked, leaving.size());
+    f.press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Saving, printing and closing are not the guard's business.
+    view.state = DataState::Edit;
+    list.refresh();
+    asked = 0;
+    const Ids staying{DataActionList::Gravar, DataActionList::Imprimir, DataActionList::Sair};
+    for (DataActionList::Id id : staying)
+        list.action(id)->trigger();
+    EXPECT_EQ(ran, staying);
+    EXPECT_EQ(asked, 0);
+
+    view.state = DataState::Browse;
+    list.refresh();
+    mayLeave = true;
+    ran.clear();
+    f.press(Qt::Key_Insert, Qt::ControlModifier);
+    list.action(DataActionList::Alterar)->trigger();
+    EXPECT_EQ(ran, (Ids{DataActionList::Novo, DataActionList::Alterar}));
 }
 
 } // namespace
